When the selected chip is not registered with the SDK, `chip inject` blames the port: it says the chip has no such port and reports a usage error. It should say that the chip is not registered and report a failure, so that users do not hunt for another port name.

`inject_capture` asks `Np_PortID2PhyID` for the phy number of the port and treats any non-zero answer as an absent port. The SDK documents a second cause, though: a function that takes a chip number gives `NP_ERR_CHIP_ID` when that chip is not registered, and the service wrappers check the chip in the same way. In that case the port is never judged, so the present message states something that the code does not know.

Suppose chip 0 is selected but not registered, and no port is given. The name is then "fe:0", and today the user reads `chip inject: "fe:0": the chip has no such port`, about a port that was not typed. Any other valid port gets the same refusal. With the new lines the text is `chip inject: chip 0 is not registered`. On a registered chip, a port that is refused with another code, say "ge:99", still gets the old text with its name in quotes.

The kind of error changes along with the text. The command line is right and the chip is not ready, so this is `failed` and not `usage`, which moves the tool's exit status from 2 to 1 for this case. A script that tells the two apart gets a more truthful answer. I keep the answer of the call in a variable and let a small helper, `refused_port`, choose the error, so `inject_capture` keeps a single refusal branch. Checking registration before the call would be an extra query for something the answer already tells. Printing the raw code for every refusal would make the ordinary mistake of a wrong port harder to read.

I single out only `NP_ERR_CHIP_ID`, because its meaning is documented and does not depend on the port. A test should pin down both sides: an attached but unregistered chip gives the new text with the failed kind, and a registered chip with an absent port gives the old text with the usage kind. I still have to check that no existing test expects the port message on an unregistered chip.

@@ -54,6 +54,17 @@
         // library's text.
         throw failed(command + ": " + error.what());
     }
+}
+
+// What is wrong when Np_PortID2PhyID answers with a code instead of a number for the port.
+Error refused_port(const std::string &command, const std::string &name, uint32_t chip,
+                   uint32_t code)
+{
+    // A chip that is not registered refuses any port, so the port is not to blame.
+    if (code == NP_ERR_CHIP_ID) {
+        return failed(command + ": chip " + std::to_string(chip) + " is not registered");
+    }
+    return usage(command + ": \"" + name + "\": the chip has no such port");
 }
 
 std::string plural(uint64_t count, const char *what)
@@ -112,10 +123,11 @@
     const std::string name = arguments.size() > 1 ? arguments[1] : "fe:0";
     const NpPortID port = read_port(command, name);
     uint32_t phy = 0;
-    // A port that parses may still be absent on the selected chip; a non-zero answer from
-    // Np_PortID2PhyID refuses it.
-    if (Np_PortID2PhyID(chip, &port, &phy) != 0) {
-        throw usage(command + ": \"" + name + "\": the chip has no such port");
+    // A port that parses may still be absent on the selected chip, or the chip not registered; a
+    // non-zero answer from Np_PortID2PhyID tells which.
+    const uint32_t code = Np_PortID2PhyID(chip, &port, &phy);
+    if (code != 0) {
+        throw refused_port(command, name, chip, code);
     }
     const host::FeedResult result = with_capture(
         command, [&] { return host::feed_capture(*session.file().in, arguments[0], chip, phy); });
